amfcat reads and writes AMF only as raw bytes, yet captured messages are often at hand as hex text copied from a log or a packet view, and test input is easier to write by hand that way. Please add a `--hex` option, usable with either format. When decoding, the input is hex digits in either case, with spaces, tabs and line breaks allowed anywhere. With `--encode`, the AMF comes out as a line of lowercase hex. Malformed hex should exit with 1 and say where the text is wrong. The usage text should mention the option, and runs without it must behave as before.

Today `decode()` copies the input stream straight into an `amf::Bytes` and hands it to the readers, and `encode()` finishes with a plain `out.write()` of the writer's bytes. The AMF side is therefore always binary. Someone with a message in hex has to convert it with another tool first, and someone who wants to paste encoded output into a test has to do the opposite. The tool's purpose is looking at captured messages and making test input by hand, so hex on the AMF side fits it well.

Take the AMF0 boolean true, whose bytes are 01 01. If I feed the text `01 01` to `--amf0` now, the reader gets the character codes 0x30, 0x31, 0x20, 0x30, 0x31, and it probably rejects the first one as an unknown marker. If I write `--amf0 --hex`, the option loop reaches its last `else`, sets `format` to -2, and `run()` prints the usage text and returns 2. With the new option the same text becomes the two bytes 1 and 1, and the output is `true`. In the other direction, the line `true` with `--amf0 --encode --hex` gives `0101` and a newline, where the binary form writes two unprintable bytes.

The option belongs at the edge of each direction, where bytes enter or leave. In `decode()` I convert the text before either reader is built, so both formats share the same path and the reading loop needs no change. The readers keep a pointer to their input, so the buffer has to be final before they are constructed. That is why `bytes` stops being const and is replaced in place before `r0` and `r3` exist. In `encode()` only the last step differs: `hexOf()` already produces lowercase digits, so its result plus a newline is enough.

For parsing I considered reusing `bytesOf()`, which serves the `$bytes` tag. It reports only success or failure, and it accepts no white space. Loosening it would change which JSON the tool accepts, and that is a separate matter. Stripping blanks first and then calling it would work, but it would lose the position of a bad character, which is what a user needs with a long pasted message. So I write a small parser, `bytesOfDump()`, that uses `hexDigit()` and returns a `Result` with an offset, just as the readers report their own errors.

Two kinds of bad text need distinct messages. For `01 0g` the character `g` stands at offset 4, so the message is `amfcat: not a hex digit at byte 4 of the hex text`. For `01 0` without a final newline, the last digit has no partner, and the message reports an odd number of hex digits at byte 4, the end of the text. Both return 1, because they are bad input rather than bad usage. The words "of the hex text" matter: once the conversion succeeds, an AMF error still says `at byte` and counts decoded bytes, so the two positions must not be confused.

White space may fall between the two digits of a pair as well as between pairs, since a wrapped line can break anywhere. Text with no digits gives no bytes and succeeds with no output, like empty binary input. Encoding no values with `--hex` prints just a newline, which decodes back to nothing. I don't interpret `0x` prefixes, which fail at the `x`, or an offset column, whose digits would be taken as data.

In `run()` the new flag sits beside `--encode` and may appear in any position. The usage line gains `[--hex]`, and the opening comment, which speaks of binary AMF, has to mention the hex form. The callers pass only arguments and streams to `run()`, whose signature stays the same, so they need no change.

Tests should decode `01 01` split by a space and by a line break, accept uppercase digits, and pin both error messages with status 1. They should also check that encoded hex decodes to the same JSON, and that `--hex` without a format still returns 2. One case without the option should confirm that the output bytes are still binary.

@@ -1,5 +1,6 @@
 /*
- * Converts between binary AMF0 or AMF3 and JSON text with one value per line. run() reads the
+ * Converts between AMF0 or AMF3, as raw bytes or with --hex as hex digits, and JSON text with one
+ * value per line. run() reads the
  * options and hands the streams to decode() or encode(), which stop at the first bad value. Values
  * that JSON cannot express travel as objects with a single "$" key: toJsonForm() makes them after
  * reading AMF, and fromJsonForm() turns them back before writing it. The two must change together,
@@ -23,7 +24,7 @@
 
 namespace {
 
-const char* kUsage = "usage: amfcat --amf0|--amf3 [--encode]\n";
+const char* kUsage = "usage: amfcat --amf0|--amf3 [--encode] [--hex]\n";
 
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -67,9 +68,42 @@
   return out;
 }
 
-int decode(bool amf0, std::istream& in, std::ostream& out, std::ostream& err) {
+// Reads the input of --hex. Unlike bytesOf(), which serves the $bytes tag, it lets white space
+// stand anywhere, since pasted text is often grouped and wrapped, and it tells where the text is
+// wrong.
+platform::core::Result<amf::Bytes> bytesOfDump(const std::string& text) {
+  amf::Bytes out;
+  out.reserve(text.size() / 2);
+  // The first digit of a pair waits here for the second; -1 means that none is waiting.
+  int high = -1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const int digit = hexDigit(c);
+    if (digit < 0) return platform::core::makeError("hex", "not a hex digit", i);
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+    high = -1;
+  }
+  if (high >= 0) return platform::core::makeError("hex", "odd number of hex digits", text.size());
+  return out;
+}
+
+int decode(bool amf0, bool hex, std::istream& in, std::ostream& out, std::ostream& err) {
   // The extra parentheses keep this from being parsed as a function declaration.
-  const amf::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  amf::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (hex) {
+    auto dump = bytesOfDump(std::string(bytes.begin(), bytes.end()));
+    if (!dump) {
+      // This offset counts characters of the text; the ones reported below count decoded bytes.
+      err << "amfcat: " << dump.error().message << " at byte " << dump.error().offset << " of the hex text\n";
+      return 1;
+    }
+    bytes = std::move(*dump);
+  }
   // One reader for the whole input: references may point at earlier values.
   amf::Amf0Reader r0(bytes.data(), bytes.size());
   amf::Amf3Reader r3(bytes.data(), bytes.size());
@@ -91,7 +125,7 @@
 
 // One writer serves all lines and its bytes are written only after the last one, so a bad line
 // leaves the output empty, unlike decode(), which prints as it goes.
-int encode(bool amf0, std::istream& in, std::ostream& out, std::ostream& err) {
+int encode(bool amf0, bool hex, std::istream& in, std::ostream& out, std::ostream& err) {
   amf::Amf0Writer w0;
   amf::Amf3Writer w3;
   std::string line;
@@ -115,6 +149,10 @@
     else w3.write(*v);
   }
   const amf::Bytes& b = amf0 ? w0.bytes() : w3.bytes();
+  if (hex) {
+    out << hexOf(b) << "\n";
+    return 0;
+  }
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return 0;
 }
@@ -204,10 +242,12 @@
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   int format = -1;
   bool encoding = false;
+  bool hex = false;
   for (const auto& a : args) {
     if (a == "--amf0" && format < 0) format = 0;
     else if (a == "--amf3" && format < 0) format = 3;
     else if (a == "--encode") encoding = true;
+    else if (a == "--hex") hex = true;
     else format = -2;
   }
   // A format is required: with --encode alone the value is still -1, so the usage text is printed
@@ -216,7 +256,7 @@
     err << kUsage;
     return 2;
   }
-  return encoding ? encode(format == 0, in, out, err) : decode(format == 0, in, out, err);
+  return encoding ? encode(format == 0, hex, in, out, err) : decode(format == 0, hex, in, out, err);
 }
 
 }  // namespace amfcat
